The showroom camera can be turned by touch but not with a game controller. Let the right stick spin and tilt the view in the same directions as a swipe, within the pitch limits. Ignore slight stick drift, and ignore the stick during a drag or while touch control is off.

Today the yaw speed eases toward `targetYawSpeed` alone, and nothing in this step of `LateUpdate` looks at a controller. `Input` already reports the sticks from -1 to 1 with up positive, so a player holding a gamepad has the data available but no way to look around the car. The stick belongs here, because the yaw easing and the final write to the transform already happen at this point.

For yaw, I add the stick's speed to a local goal instead of writing it into `targetYawSpeed`. That member belongs to the touch code, and overwriting it would mean resetting it when the stick is released. With a local goal, centring the stick restores the old goal by itself, and the view glides to a stop through the same `Lerp`. Pitch has no such goal, so the stick moves it directly, and pushing up lowers the pitch as an upward swipe does.

The pitch needs care at its limits. A plain clamp to `minPitch` and `maxPitch` would snap a view that is already outside them, for example one placed there by a camera pose. I therefore widen the range to include the current pitch, so the stick can bring such a view back but cannot push it further out. A worn stick may not rest at exactly 0, so a deflection below 0.2 counts as none. I reuse `touchEnabled` as the gate, since it already says whether the player may turn the view. Whether another menu screen also uses the right stick still has to be checked.

Take a frame of 0.02 seconds, a ratio of 3, a camera at rest and the default limits of 20 and 70. With the stick fully right, the yaw speed stays 0 today; with the change it becomes 7.2 degrees a second on the first frame and approaches 120. With the stick fully up, a pitch of 45 stays put today and becomes 42.6, while 21 stops at 20. Tests should pin down both directions, the stop at the limit, a deflection of 0.1 doing nothing, and the stick being ignored when `touchEnabled` is false.

@@ -1,6 +1,6 @@
 /*
- * Orbits a rig by touch or by tween around its own position, with the camera on a pivot child.
- * pitchRawRotation, pitch in x and yaw in y, is the shared state: drags, glides and tweens change
+ * Orbits a rig by touch, stick or tween around its own position, with the camera on a pivot child.
+ * pitchRawRotation, pitch in x and yaw in y, is the shared state: input, glides and tweens change
  * it, and LateUpdate writes it to the transform every frame. The angle tweens rely on that and
  * never apply the rotation themselves, while calls without a duration apply it at once. The
  * pivot's offset and the rig's position have tweens of their own.
@@ -26,6 +26,13 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace math = engine::math;
+
+// The turn a stick axis asks for, in degrees a second: 120 at full deflection. Less than a fifth
+// of the travel counts as none, since a worn stick may not rest at exactly 0.
+static float StickSpeed(engine::GamepadAxis axis) {
+    float v = Input::GetGamepadAxis(axis);
+    return std::abs(v) < 0.2f ? 0.0f : v * 120;
+}
 
 // Adds or removes a single turn: 400 becomes 40, but 800 becomes 440.
 float GarageCameraController::ClampAngle(float angle) {
@@ -254,7 +261,15 @@
         currentPitchSpeed *= 0.92f;
         pitch += dt * currentPitchSpeed;
     }
-    currentYawSpeed = math::Lerp(currentYawSpeed, targetYawSpeed, dt * currentYawSpeedChangeRatio);
+    float yawSpeedGoal = targetYawSpeed;
+    // The right stick turns the view the way a drag in the same direction does. It cannot push the
+    // pitch past a limit, but a pitch already outside is not snapped back and can be steered in.
+    if (touchEnabled && !isDragging && Input::gamepadConnected()) {
+        yawSpeedGoal += StickSpeed(engine::GamepadAxis::RightX);
+        pitch = math::Clamp(pitch - dt * StickSpeed(engine::GamepadAxis::RightY),
+                            std::min(minPitch, pitch), std::max(maxPitch, pitch));
+    }
+    currentYawSpeed = math::Lerp(currentYawSpeed, yawSpeedGoal, dt * currentYawSpeedChangeRatio);
     yaw += dt * currentYawSpeed;
     // Wrapped before previousPitch is saved, so crossing a full turn does not show up as a burst
     // of speed in the next frame's difference.
